The traced replace tests follow a replace only while it runs to its end, and the machine crash test starts only from a file that already exists. FileReplace.h promises more: a process killed at any point leaves the old file or the new one, and a new file never appears with another modification time. Please test a kill at each system call of a replace in turn, synced and not synced, over an old file and where there is none, checking contents, mode, modification time and leftover temporaries. Please also run the machine crash check for a file that does not exist yet.

FileReplace.h makes a strong promise: a process killed at any point of a replace leaves the old file or the new one, never a mix. It also says that the modification time in FileReplaceOptions is set before the new file takes the old one's place, so that no reader ever sees the file with another. Both statements concern the moments between system calls, because only a system call can change what is on the file system. A test of them should therefore stop the replace at those moments deliberately.

Most of the machinery is already there. traceDiskSteps forks a child, follows it with PTRACE_SYSCALL and reads each stop with PTRACE_GET_SYSCALL_INFO. However, it only watches. It has no way to end the child at a chosen call, and it gives back only the vector of steps, which is right for modelling the disk but says nothing about what a killed process leaves behind.

The second gap is in the machine crash test. It first writes "old" to the path with a synced replace and only then traces the replace that writes "new". The header says that ReplaceFileContents replaces or creates the file, and creation is the case where a forgotten folder sync would lose the file altogether instead of bringing back an earlier version. That starting point deserves the same check.

The alternative for kills is to send SIGKILL from the parent after a delay or after some sign of progress. Where such a kill lands depends on the scheduler, so a narrow window, such as the one between the rename and the folder sync, may be missed for a long time. Stopping at the entry of a numbered system call reaches each window in turn and gives the same kind of coverage on a slow machine as on a fast one.

So I give traceDiskSteps a second parameter, killAt, with the default -1, which no call number ever equals. Calls are counted from 0 after the start mark. When the count matches, the loop ends, and the kill and waitpid that already follow the loop finish the child. Because waitpid reaps the child before the function returns, the test inspects the folder only after the process is gone.

The result becomes a small struct, DiskTrace, which holds the steps, whether the child was killed at the requested call, and whether the replace had returned. I considered separating the ptrace loop from the recording of steps through a callback, but that would rewrite most of the switch for little gain. Keeping a reference named steps to the vector inside the struct leaves the recording code as it is.

The position of the counting matters. It comes before the switch, while tracing is still false at the start mark, so the mark itself is not counted. At the end mark tracing is still true, so that mark is counted as the last call. There returned is set, because the SYS_close with kTraceEnd is made only once replace() has come back. A kill at that call is therefore a kill just after the return, where only the new file is acceptable.

The new test loops over call numbers until a run is not killed, which means that the number was past the end mark. I do not want to fix the number of calls in the test: the allocator or the C library may add some, and the count may differ slightly between runs. The checks hold wherever the kill lands, so such a difference does no harm. The final, uncut run also confirms that the replace succeeds.

Take the case over an old file. Each round puts "old" there with mode 0640 and asks for "new" with mode 0600 and a modification time of 1e9 seconds. With killAt 0 the child dies at its first call, so the file should read "old" with mode 0640, and returned is false. With killAt at the end mark, returned is true and the file must read "new" with mode 0600 and st_mtime 1000000000. The present function accepts no such number: in both situations it would let the child run on and hand back only the steps.

Using different modes for the two files is deliberate. If both were 0600, a replace that gave the new file the old one's mode and corrected it only after the rename would go unnoticed. The modification time works the same way: a time set after the rename would show up in the round that kills between the two calls. I set the old mode with chmod so that the umask of the test process does not affect it.

Where there was no file, the allowed early state is that the path is still missing. FileBytes returns an empty string for a file that cannot be read, which would also match an empty file, so the test additionally compares the result of stat with whether a file existed at the start. An empty file at the path would then fail, as it should, because it is neither the old state nor the new one.

Temporaries need care as well. After each kill the test counts what stands beside the file, calls RemoveFileReplaceLeftovers and expects only the file itself, or an empty folder. Each case must also have seen at least one old outcome, one new outcome and one leftover temporary. Without those three counts, a tracer that stopped killing would let the test pass while checking almost nothing.

For the machine crash, I turn the body of the test into a helper that takes the folder, and the test calls it once over a synced old file and once in an empty folder. The model needs no new state. It starts with "old" for the path in both maps, and for a missing file that word simply means that nothing is there, so its comment has to say so. The file must still read "new" after the traced replace in both cases.

On a system that does not let a test trace its child, traceDiskSteps still gives nullopt, and both tests skip with the same message. The cost is one fork per system call and case, with very small contents, so it should remain modest even with syncing on. Nothing outside the tests changes. If an assertion fails later, the case name and the call number in the scoped trace show which window the replace leaves open.

@@ -159,9 +159,18 @@
   return n > 0 ? std::string(text) : std::string();
 }
 
-// Runs `replace` in a traced child and gives the steps it asked of the disk between the marks;
-// nullopt when this system does not let a test trace its child.
-std::optional<std::vector<DiskStep>> traceDiskSteps(const std::function<void()>& replace) {
+// What a traced child did between the marks.
+struct DiskTrace {
+  std::vector<DiskStep> steps;
+  bool killed = false;    // it was killed at the system call asked for
+  bool returned = false;  // the replace had returned by the last system call seen
+};
+
+// Runs `replace` in a traced child and gives what it did between the marks; nullopt when this
+// system does not let a test trace its child. The child is killed as it enters the system call
+// numbered killAt, counted from 0 after the start mark, with the end mark as the last one; when
+// there is no call of that number it runs to its end.
+std::optional<DiskTrace> traceDiskSteps(const std::function<void()>& replace, int killAt = -1) {
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
@@ -178,7 +187,9 @@
     return std::nullopt;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  std::vector<DiskStep> steps;
+  DiskTrace trace;
+  std::vector<DiskStep>& steps = trace.steps;
+  int calls = 0;
   bool tracing = false;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
@@ -188,6 +199,11 @@
     ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const std::uint64_t* args = info.entry.args;
+    if (tracing) {
+      trace.returned = info.entry.nr == SYS_close && static_cast<int>(args[0]) == kTraceEnd;
+      trace.killed = calls++ == killAt;
+      if (trace.killed) break;
+    }
     switch (info.entry.nr) {
       case SYS_close:
         if (static_cast<int>(args[0]) == kTraceStart) tracing = true;
@@ -224,25 +240,24 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  return steps;
+  return trace;
 }
 
 // A machine crash at any point of a durable replace leaves the old file or the new one, whole,
 // and one after it returned leaves the new one. The disk is taken as POSIX promises it: a
 // file's bytes are there once that file is synced, a folder's names once that folder is; what
 // was not synced may or may not have reached it (names in the order they changed).
-TEST(FileReplaceTest, AMachineCrashLeavesTheOldFileOrTheNewOneAndOnceReturnedTheNew) {
-  test::TempDir dir;
-  const std::string folder = std::filesystem::canonical(dir.path());
+// This checks it for a replace of folder + "/file", which may not exist yet: having no file
+// then counts as the old one.
+void expectMachineCrashIsSafe(const std::string& folder) {
   const std::string path = folder + "/file";
-  ASSERT_TRUE(ReplaceFileContents(path, "old", 0600, FileSync::kYes));
   ::sync();
-  std::optional<std::vector<DiskStep>> steps =
+  const std::optional<DiskTrace> trace =
       traceDiskSteps([&] { ReplaceFileContents(path, "new", 0600, FileSync::kYes); });
-  if (!steps) GTEST_SKIP() << "this system does not let a test trace its child";
+  if (!trace) GTEST_SKIP() << "this system does not let a test trace its child";
   ASSERT_EQ(test::FileBytes(path), "new");
 
-  // Files by name: "old" (the file as it was), "new", or "torn" (bytes not yet synced).
+  // Files by name: "old" (as it was, a file or none), "new", or "torn" (bytes not yet synced).
   std::map<std::string, std::string> cached{{path, "old"}};
   std::map<std::string, std::string> synced{{path, "old"}};
   // What the folder's names on the disk may give for path: the names synced, then each prefix
@@ -258,7 +273,7 @@
     for (const std::string& from : renamed) outcomes.insert(read(from));
     return outcomes;
   };
-  for (const DiskStep& step : *steps) {
+  for (const DiskStep& step : trace->steps) {
     SCOPED_TRACE(step.path + " " + step.to);
     switch (step.kind) {
       case DiskStep::kWrite:
@@ -287,6 +302,84 @@
   }
   EXPECT_EQ(mayRead(), std::set<std::string>{"new"}) << "a crash after the replace returned may "
                                                         "bring the old file back";
+}
+
+TEST(FileReplaceTest, AMachineCrashLeavesTheOldFileOrTheNewOneAndOnceReturnedTheNew) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "where there was none");
+    test::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path());
+    if (exists) {
+      ASSERT_TRUE(ReplaceFileContents(folder + "/file", "old", 0600, FileSync::kYes));
+    }
+    expectMachineCrashIsSafe(folder);
+  }
+}
+
+// A replace killed at each of its system calls in turn, from the first to its return: the file
+// is the old one (or still none) or the new one, whole, and the new one has the mode and the
+// modification time asked for from the moment it is there. A kill after the return leaves the
+// new one, and the temporaries the kills leave are swept.
+TEST(FileReplaceTest, AKillAtAnySystemCallOfAReplaceLeavesTheOldFileOrTheNewOne) {
+  struct Case {
+    const char* name;
+    bool exists;
+    FileSync sync;
+  };
+  const Case cases[] = {
+      {"over an old file, synced", true, FileSync::kYes},
+      {"over an old file, not synced", true, FileSync::kNo},
+      {"where there was none, synced", false, FileSync::kYes},
+      {"where there was none, not synced", false, FileSync::kNo},
+  };
+  const double modified = 1e9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.file("file");
+    const FileReplaceOptions options{0600, c.sync, modified};
+    int leftOld = 0;
+    int leftNew = 0;
+    int leftTemporaries = 0;
+    // Until a run has no system call of that number left to be killed at.
+    bool killed = true;
+    for (int call = 0; killed; ++call) {
+      SCOPED_TRACE("system call " + std::to_string(call));
+      std::filesystem::remove(path);
+      if (c.exists) {
+        test::writeTextFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      }
+      const std::optional<DiskTrace> trace =
+          traceDiskSteps([&] { ReplaceFileContents(path, "new", options); }, call);
+      if (!trace) GTEST_SKIP() << "this system does not let a test trace its child";
+      killed = trace->killed;
+
+      struct stat info {};
+      const bool there = ::stat(path.c_str(), &info) == 0;
+      const std::string now = test::FileBytes(path);
+      if (now == "new") {
+        ++leftNew;
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(static_cast<double>(info.st_mtime), modified);
+      } else {
+        ++leftOld;
+        EXPECT_FALSE(trace->returned) << "the replace returned without the new file in place";
+        EXPECT_EQ(there, c.exists);
+        EXPECT_EQ(now, c.exists ? "old" : "");
+        if (c.exists) {
+          EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
+      }
+      if (names(dir.path()).size() > (there ? 1u : 0u)) ++leftTemporaries;
+      RemoveFileReplaceLeftovers(path);
+      EXPECT_EQ(names(dir.path()),
+                there ? std::vector<std::string>{"file"} : std::vector<std::string>{});
+    }
+    EXPECT_GT(leftOld, 0) << "no kill came before the new file was in place";
+    EXPECT_GT(leftNew, 0) << "no run put the new file in place";
+    EXPECT_GT(leftTemporaries, 0) << "no kill came in the middle of a replace";
+  }
 }
 
 // A file larger than its reader's bound is refused without a byte read: a damaged or sparse
